The drawing benchmarks time one fixed text, the greeting, in each font. One length cannot show how much of a figure is fixed overhead and how much grows with the text, nor what a pass costs before any text is drawn. The results also name a font by number alone, and just one of the benchmarks reports a glyph rate.

We want timings for several text lengths in each font, up to a full row, and a timing for a pass without text. Each text result should state its cell size, glyph count and glyph rate. Existing benchmark names must stay.

The benchmarks here answer how long the greeting takes in each font, but they do not explain the answer. Every text figure comes from the same 11 characters, so it mixes a fixed part, such as setting the raster position and calling glFinish, with a part that grows per glyph. From a single length I cannot separate the two. WholePass has the same difficulty one level up, because it includes a clear and there is no figure for a clear on its own.

The reporting makes comparison harder still. DrawGreeting calls SetItemsProcessed, while DrawGreetingUnfinished and WholePass do not, so glyph rates cannot be set side by side. The font appears in the result name only as a number from 0 to 5. The cell size, which probably accounts for most of the difference between fonts, has to be looked up in FontTable.

I start with one helper, ReportText, that takes the state, the font number and the glyph count. It sets the items processed and a label with the cell size and the count. The three existing benchmarks call it, and so does the new one, which keeps the reporting uniform. For DrawGreeting the item count is the same as before, namely iterations times the greeting's size, so only the label is new there. DrawGreetingUnfinished and WholePass gain both a rate and a label.

For the lengths I add DrawRow, which draws one row starting at textX. A fixed list of character counts is the obvious alternative, but it suits fonts of different widths badly: a count that fills the row in a narrow font runs off the right edge in a wide one, and clipped glyphs would distort the per-glyph cost. I therefore take the number of whole cells between textX and the right edge, and draw one to four quarters of that number. At a given quarter every font then covers roughly the same width of the surface.

With textX at 32 and a requested width of 480, there are 448 pixels to fill. A font with cells 8 pixels wide gets 56 columns, so the four lengths are 14, 28, 42 and 56 glyphs. A 16-pixel font gets 28 columns and lengths of 7, 14, 21 and 28. Today either font is timed only at 11 glyphs, through the greeting. Integer division rounds down in both steps, so the longest row never passes the right edge.

I compute the length inside the benchmark instead of registering it as an argument. Registration happens during static initialisation, and FontTable is defined in another source file, so reading it at that point would depend on how that table is initialised. The quarter number is a plain constant and avoids the question. The cost is that the result name shows a quarter and not a character count, which is why the label carries the glyph count.

The row's text is the greeting repeated and then cut to length. A single repeated character would be simpler, but it would time one glyph shape, while the repeated greeting keeps a mix close to what the program draws. The text is built before the timed loop, so the string work does not enter the figure. DrawRow also clears and sets the colour before the loop, so it does not depend on which benchmark ran earlier, for instance under a filter.

ClearOnly times glClear followed by glFinish and takes no font argument. Subtracting it from WholePass gives an estimate of what the text adds to a pass. It is only an estimate, since the driver may handle a clear differently when drawing follows it. In WholePass I pass loop.position to ReportText as the font number. That holds because a fresh LoopState has FontOrder running from 0 to 5 in order, and I record this in a comment because it would stop being true if the default order changed.

The opening comment needs to change too. It says that each figure includes the rasterising, which is not so for DrawGreetingUnfinished, where glFinish comes after the loop, so I name that exception while describing the new timings. There is no sensible assertion on timings. A check of this work should confirm that the three old benchmark names still appear, that DrawRow yields four results per font, and that for each font the glyph count in the label matches the row arithmetic.

@@ -1,7 +1,9 @@
 // In-process cost of the program's drawing on headless Mesa (the program's own projection on a
-// 480 x 270 pbuffer): the greeting in each font, and one whole pass of the frame loop. glFinish
-// stands in for the swap, which on a pbuffer shows nothing, so each figure includes the
-// rasterising that the driver would otherwise defer. `--describe` prints the renderer instead.
+// 480 x 270 pbuffer): the greeting in each font, rows of growing length in each font, one whole
+// pass of the frame loop, and a pass without text. glFinish stands in for the swap, which on a
+// pbuffer shows nothing, so each figure except DrawGreetingUnfinished's includes the rasterising
+// that the driver would otherwise defer. Text results are labelled with the font's cell size and
+// the glyphs drawn per iteration. `--describe` prints the renderer instead.
 #include "app/frame.h"
 #include "text/bitmap_font.h"
 #include "tools/offscreen_gl.h"
@@ -20,6 +22,14 @@
     return text == nullptr ? "unknown" : text;
 }
 
+// Gives a text benchmark its glyph rate, and a label with the cell size and the glyph count.
+void ReportText(benchmark::State& state, int font, std::size_t glyphs) {
+    const BitmapFont& cell = FontTable[font];
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs));
+    state.SetLabel(std::to_string(cell.width) + "x" + std::to_string(cell.height) + " cells, " +
+                   std::to_string(glyphs) + " glyphs");
+}
+
 // The text alone: the raster position is set again each time, since the glyphs move it along.
 void DrawGreeting(benchmark::State& state) {
     const int font = static_cast<int>(state.range(0));
@@ -30,7 +40,7 @@
         DrawBitmapText(greeting, font);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(greeting.size()));
+    ReportText(state, font, greeting.size());
 }
 BENCHMARK(DrawGreeting)->DenseRange(0, fontCount - 1)->ArgName("font")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -42,6 +52,7 @@
         DrawBitmapText(greeting, font);
     }
     glFinish();
+    ReportText(state, font, greeting.size());
 }
 BENCHMARK(DrawGreetingUnfinished)
     ->DenseRange(0, fontCount - 1)
@@ -57,8 +68,43 @@
         DrawFrame(loop);
         glFinish();
     }
+    // A fresh FontOrder runs from 0 to 5 in order, so the position is also the font number.
+    ReportText(state, loop.position, greeting.size());
 }
 BENCHMARK(WholePass)->DenseRange(0, fontCount - 1)->ArgName("font")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A pass without text: the part of WholePass that does not depend on the font.
+void ClearOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+    }
+}
+BENCHMARK(ClearOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The greeting repeated along one row, over one to four quarters of the cells that fit between
+// textX and the right edge: the lengths of one font tell its cost per glyph from the fixed cost.
+void DrawRow(benchmark::State& state) {
+    const int font = static_cast<int>(state.range(0));
+    const int columns = (requestedWidth - static_cast<int>(textX)) / FontTable[font].width;
+    const auto length = static_cast<std::size_t>(columns * state.range(1) / 4);
+    std::string text;
+    while (text.size() < length) text += greeting;
+    text.resize(length);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (auto _ : state) {
+        glRasterPos2f(textX, textY);
+        DrawBitmapText(text, font);
+        glFinish();
+    }
+    ReportText(state, font, text.size());
+}
+BENCHMARK(DrawRow)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, fontCount - 1, 1), benchmark::CreateDenseRange(1, 4, 1)})
+    ->ArgNames({"font", "quarters"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
